The page setup dialog's tests lean on A4: it is the only paper with size constants, and the reopened dialog in millimetres is checked for its width alone. A wrong caption, a wrong metric size or a mixed-up side of another paper could pass unnoticed. Every paper the program offers should be checked in both orientations and both units, from the list through to the stored page. The list's order and its final Custom entry should be pinned too, as should a size that merely rounds to A4 and an A4 page lying sideways in portrait.

The paper list is the part of this dialog where the data matters as much as the logic. Each entry of PaperSizes() carries a caption, a size in inches and a nominal size in millimetres, and the dialog has to bring all of them together. The constants next to the test helpers, kA4Width and kA4Height, cover a single paper, so a slip in another paper's numbers has little to stop it.

The helper that finds a paper by name returns its position in PaperSizes(), and the tests use that position as an index into cbxPaperSize. This works only if the combo box lists the papers in the same order. If the two orders drifted apart, a test would pick the wrong entry, and the failure would show up as a strange size and not as a wrong list. I want the order to have a direct check of its own.

The reopened dialog at the end of the millimetres test shows a smaller gap. It expects the width to read "210.0", because the converted 8.27 inches would read 210.1, but it says nothing about the height. If the height were converted plainly, 11.69 times 25.4 is about 296.93 and the field would read "296.9". The present lines accept that, while an expectation of "297.0" rejects it. I also expect the list to stand at A4 there, since the nominal size is shown only because the paper is recognised.

For the wider coverage I walk PaperSizes() itself and do not write a table of sizes into the test. The header documents it as the source of the captions and of both sizes, and a paper added later is then covered without another case. The cost is that a wrong number in the table itself goes unseen, because the expectation is read from the same table. The literal A4 constants therefore stay as they are, as an anchor that does not depend on it.

There is also a function, PaperExtentFor, that turns a paper for an orientation. I do not use it to build the expected page, because the dialog probably calls it too, and a mistake there would then agree with itself. The expectation comes from the rule in the header instead: Width is the shorter side and Height the longer one, so landscape puts Height across. For A4 that gives 8.27 x 11.69 in portrait and 11.69 x 8.27 in landscape.

The walk belongs in the fixture, because the inch and millimetre runs differ only in the unit chosen and in the texts expected. The unit is chosen through the combo box while the dialog is up, as a user does it, and that showing is then cancelled. Going through the control also stores the preference, so the unit holds for later showings whether the dialog keeps its own copy or reads the preference again. An assertion on Unit() stops the walk early if the choice did not take.

For each paper and orientation the dialog is shown anew, the radio button is clicked and the paper is picked. Both edit texts are compared as well as Fields(), since they answer different questions. In inches A4 reads "8.3" and "11.7" while Fields() must still give 8.27 and 11.69. In millimetres the same paper reads "210.0" and "297.0", and Fields() must give the identical inch values.

Next the page is turned to the other orientation and back. This exercises the swap for a page that was just taken from the list, in whichever unit is shown. After the first turn the fields must hold the paper's other orientation, and the list must still stand at the same index. That second point matters in millimetres, where the swapped nominal sizes have to be recognised again before they go back to inches.

The document is compared only after Run returns. I do not want the test to depend on whether the page is applied inside the OK click or once the modal run has ended. The dialog's result is checked at the same point, so a run that failed to accept is not mistaken for a wrong size.

The expected field texts use one decimal, which is how the fields show 8.27 as 8.3 and 210 as 210.0. QString::number with a fixed format gives that text independently of the locale. The list check compares each entry with the paper's Caption and expects exactly one further entry, "Custom", at the end. This follows the header, which describes the list as the common papers and then "Custom".

Walking exact papers never touches the edge of recognition, so I want one page that resembles a paper without being one. A page of 8.3 x 11.7 inches shows the same two texts as A4, but its width is 0.03 inch away from 8.27, beyond the hundredth of an inch allowed. The list must therefore say Custom. In millimetres it is converted, to 210.82 and 297.18, so the fields read "210.8" and "297.2" and not the nominal A4 size. OK must then store exactly the page that was there before.

The other odd page is A4 with its longer side across while the orientation says portrait. The matching rule accepts either way round, so the list should show A4 although the fields keep 11.69 x 8.27. Picking A4 from the list then applies the portrait rule and puts the shorter side across, which gives 8.27 x 11.69. This separates following the fields, which must change nothing, from a user's choice, which does.

A loop makes failures harder to place, so each round carries a trace with the caption and the orientation. Each paper costs two showings per unit, which seems modest for windows made offscreen. Plain loops also match how this suite already runs groups of similar cases, so I see no need for parameterised tests.

Since the code now names PaperSize directly, the file should include the header that declares it and not rely on the dialog's header to bring it in. The comment at the top should also say that the list is walked as a whole, so that whoever adds a paper knows it is covered. None of this touches the dialog, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * inside Run(), and reach the document only through OK, which also recentres a centred clock. A
  * choice by the user can swap the sides or convert the display, while the same change made from
  * code does not swap. Sizes are held in inches whatever unit is shown, and the chosen unit is kept
- * as a preference.
+ * as a preference. The paper list is walked as a whole, so a paper added to PaperSizes() is checked
+ * in both orientations and both units without a case of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "clock/ui/Tsekshape.h"
 #include "document/DocumentCodec.h"
 #include "document/DocumentInfo.h"
+#include "document/PaperSizes.h"
 
 namespace {
 
@@ -39,6 +41,15 @@
   return -1;
 }
 const float kA4Width = 8.27f, kA4Height = 11.69f;
+
+// The page a paper makes, in inches: the shorter side across in portrait, the longer in landscape.
+// Worked out here and not with PaperExtentFor(), which the dialog may use itself.
+PageSettings PageOf(const PaperSize& paper, int orientation) {
+  const float shorter = static_cast<float>(paper.Width), longer = static_cast<float>(paper.Height);
+  return orientation == 1 ? PageSettings{longer, shorter, 1} : PageSettings{shorter, longer, 0};
+}
+// A size as the fields show it, in either unit.
+QString FieldText(double size) { return QString::number(size, 'f', 1); }
 
 struct PageDialogTest : ::testing::Test {
   DialogFixture f;
@@ -56,6 +67,40 @@
     f.ws.frmSetPage = dlg.get();
   }
   void Run(const std::function<void(TfrmSetPage&)>& user) { f.Run(*dlg, user); }
+
+  // Picks every paper in both orientations with the fields in `unit`, and stores each with OK.
+  void StoreEveryPaper(LengthUnit unit) {
+    Run([&](TfrmSetPage& d) {
+      PickItem(d.cbxUnits, static_cast<int>(unit));
+      d.reject();
+    });
+    ASSERT_EQ(dlg->Unit(), unit);
+    const bool mm = unit == LengthUnit::Millimetres;
+    for (int i = 0; i < static_cast<int>(PaperSizes().size()); ++i) {
+      const PaperSize& paper = PaperSizes()[i];
+      const QString shorter = FieldText(mm ? paper.WidthMm : paper.Width);
+      const QString longer = FieldText(mm ? paper.HeightMm : paper.Height);
+      for (const int orientation : {0, 1}) {
+        const bool landscape = orientation == 1;
+        SCOPED_TRACE(testing::Message() << paper.Caption << (landscape ? ", landscape" : ", portrait"));
+        Run([&](TfrmSetPage& d) {
+          ClickRadio(landscape ? d.radLandscape : d.radPortrait);
+          PickItem(d.cbxPaperSize, i);
+          EXPECT_EQ(EditOf(d.spnPageWidth)->text(), landscape ? longer : shorter);
+          EXPECT_EQ(EditOf(d.spnPageHeight)->text(), landscape ? shorter : longer);
+          EXPECT_EQ(d.Fields(), PageOf(paper, orientation));
+          // Turned over it is the same paper, and turned back the same page.
+          ClickRadio(landscape ? d.radPortrait : d.radLandscape);
+          EXPECT_EQ(d.Fields(), PageOf(paper, 1 - orientation));
+          EXPECT_EQ(d.cbxPaperSize->currentIndex(), i);
+          ClickRadio(landscape ? d.radLandscape : d.radPortrait);
+          QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(f.model.Doc().Page, PageOf(paper, orientation));
+      }
+    }
+  }
 };
 
 TEST_F(PageDialogTest, FieldsComeFromThePageAtCreationAndAtEveryShowing) {
@@ -228,6 +273,49 @@
   });
 }
 
+TEST_F(PageDialogTest, TheListShowsEveryPaperInOrderAndCustomLast) {
+  const int papers = static_cast<int>(PaperSizes().size());
+  ASSERT_EQ(dlg->cbxPaperSize->count(), papers + 1);
+  for (int i = 0; i < papers; ++i)
+    EXPECT_EQ(dlg->cbxPaperSize->itemText(i).toStdString(), PaperSizes()[i].Caption);
+  EXPECT_EQ(dlg->cbxPaperSize->itemText(papers), "Custom");
+}
+
+TEST_F(PageDialogTest, EveryPaperIsStoredAtItsInchSizeFromInches) { StoreEveryPaper(LengthUnit::Inches); }
+
+TEST_F(PageDialogTest, EveryPaperShowsItsNominalMillimetresAndIsStoredAtItsInchSize) {
+  StoreEveryPaper(LengthUnit::Millimetres);
+}
+
+TEST_F(PageDialogTest, ASizeThatOnlyRoundsToAPaperIsCustomAndIsKept) {
+  const PageSettings nearA4{8.3f, 11.7f, 0};
+  f.model.TakeStartupPage(nearA4);
+  Run([&](TfrmSetPage& d) {
+    // The texts are those of A4, but the width is 0.03 inch off, more than the hundredth allowed.
+    EXPECT_EQ(EditOf(d.spnPageWidth)->text(), "8.3");
+    EXPECT_EQ(EditOf(d.spnPageHeight)->text(), "11.7");
+    EXPECT_EQ(d.cbxPaperSize->currentText(), "Custom");
+    PickItem(d.cbxUnits, 1);
+    // Converted, 210.82 x 297.18, and not the nominal 210 x 297.
+    EXPECT_EQ(EditOf(d.spnPageWidth)->text(), "210.8");
+    EXPECT_EQ(EditOf(d.spnPageHeight)->text(), "297.2");
+    EXPECT_EQ(d.cbxPaperSize->currentText(), "Custom");
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(f.model.Doc().Page, nearA4);
+}
+
+TEST_F(PageDialogTest, APaperLyingSidewaysInPortraitIsRecognisedAndPickingItSetsItUpright) {
+  f.model.TakeStartupPage({kA4Height, kA4Width, 0});
+  Run([&](TfrmSetPage& d) {
+    EXPECT_EQ(d.cbxPaperSize->currentIndex(), PaperIndex("A4"));
+    EXPECT_EQ(d.Fields(), (PageSettings{kA4Height, kA4Width, 0}));
+    PickItem(d.cbxPaperSize, PaperIndex("A4"));
+    EXPECT_EQ(d.Fields(), (PageSettings{kA4Width, kA4Height, 0}));
+    d.reject();
+  });
+}
+
 TEST_F(PageDialogTest, MillimetresAreShownConvertedAndRememberedAsThePreference) {
   Run([&](TfrmSetPage& d) {
     PickItem(d.cbxUnits, 1);
@@ -258,6 +346,8 @@
   // 8.27 * 25.4 is about 210.06 and would show as 210.1; the recognised paper shows its metric
   // size instead.
   EXPECT_EQ(EditOf(next.spnPageWidth)->text(), "210.0");
+  EXPECT_EQ(EditOf(next.spnPageHeight)->text(), "297.0");
+  EXPECT_EQ(next.cbxPaperSize->currentIndex(), PaperIndex("A4"));
   EXPECT_EQ(next.lblInchHeight->text(), "mm");
   next.show();
   PickItem(next.cbxUnits, 0);
